The tests for the definition folder reader look at the records and the errors, but not at the file kept beside each record. If a path were paired with the wrong record, or a linked definition were reported under its target, the tests would still pass. Checks made after reading rely on that path to name the file at fault. I want tests for the path and record pairing, including links and repeated ids, and for failures when paths are kept. The file visitor and the naming of a file after reading also need direct tests.

The helper `read_goods` calls `read_definition_folder_in<GoodDef>` and returns a plain vector of `GoodDef`. That is the last step of a small stack. Below it, `read_definition_files_in` returns `DefinitionFile` values, each holding a path and a record, and below that `visit_definition_files` hands each file's path and text to a callback. Beside them stands `in_definition_file`, which puts a file name above an error found after reading.

Because `read_goods` returns only records, the tests built on it cannot see the path of a record that was read successfully. A failed read does name its file in the error chain, but a successful one drops the path before the test gets the result. The path matters precisely in the successful case, because it lets a later check say which file holds the bad record.

A concrete input shows the gap. Suppose `C.json` holds the id `oats`, `a.json` holds `zinc` and `b.json` holds `milk`. Through `read_goods` I get `oats`, `zinc`, `milk`, and comparing those ids proves only the order of the records. If the reader attached the path of `a.json` to `oats`, that comparison would still succeed. With the new helper `read_good_files` I compare pairs, so the first element has to be the path of `C.json` together with `oats`.

I choose ids that sort differently from the file names on purpose. Sorted by id, the same three records would be `milk`, `oats`, `zinc`, which is not the expected order, and a path built from an id would give a name such as `oats.json` that does not exist in the folder. I also add a file called `aa.txt`, which sorts between `a.json` and `b.json`. It has to be skipped without moving later paths against their records.

One alternative is to change `read_goods` so that it returns the pairs and let every test strip them. I decide against it, because `read_goods` is the plain form of the call and its result deserves testing as it is. A second helper next to it keeps both forms under test. In the pairing test I also compare the two results record by record, using the equality operator that `GoodDef` already has, so the two forms cannot drift apart unnoticed.

Repeated ids need a test of their own. `read_definition_files_in` appends one entry per file and looks at no id, so two files that both hold `coal` give two entries with different paths. That is the situation in which a later check for duplicates needs the path, since the id alone cannot tell the two files apart. If the reader merged or dropped one of them, that check would have nothing left to report.

Links are the other case where the path is easy to get wrong. At the end of the test for regular files, a good is written to `elsewhere/a.json` and reached through a link in the goods folder, and today only the id `a` is checked. An implementation that resolved the link would still return `a` and pass. I add the expectation that the kept path is `halvane/goods/a.json` under the temporary folder, because that is the entry someone sees when looking into the definitions folder.

For failures, the table-driven test already builds the expected `chain` for each case, so I reuse it for `read_good_files`. The position of that second read matters. The test holds a log `Capture` which records every event while it lives, and one check requires fewer "loaded definitions" events than there are files. A second read before that check could add events and upset the count, so I place it after the log checks and say why in a comment.

The visitor deserves direct tests because the record readers always parse what it hands over. I give it a callback that just stores the path and text and returns success. Then the files can hold anything: an empty file, the text `not json` with a line feed, and a good that starts with a byte-order mark. The expected result is the same bytes for each file. This pins down that the visitor judges no JSON and trims nothing, which is the parser's business.

A callback that refuses a file covers the opposite path. With `a.json`, `b.json` and `c.json` in the folder and a refusal at `b.json`, I expect the callback to have seen the paths of `a.json` and `b.json` and nothing of `c.json`. The chain should read "failed to parse" with the path of `b.json`, followed by `refused`. The contents are plain letters, so the error can only come from the callback and not from a JSON fault.

A missing folder should never reach the callback at all. I write a file into the goods folder and then visit `kBusinessKindsFolder`, so a visitor that ignored its `relative` argument would find a file and call back. The expected error names `halvane/business_kinds`, written out as text, with "No such file or directory" below it. I keep the callback's record and require it to be empty, because an error alone would not prove that nothing was handed over.

`in_definition_file` needs no folder, since it takes an error and a path as text. Its declaration promises that the file is named above the error, but it does not give the exact wording of that line. I therefore check that the outermost line contains the path and that `root()` is still the original message, and I do not guess the rest of the line. For an empty path, which stands for a record made in memory, the chain must equal the original one exactly.

Some supporting pieces go with this. The alias `PathAndText` is a vector of string pairs, and it serves both the path and id pairs and the visitor's path and text pairs, so failures print readably in either case. The small function `paths_and_ids` keeps the loop out of the tests. The new code uses `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>`. The comment at the top also has to mention the new areas, because it lists which things are tested directly without a folder.

One case I leave out deliberately is a file name that is not valid UTF-8 in a successful read. The path kept beside the record is probably the same text that appears in messages, with a replacement character, but the declaration says only that it is the path as text, so that still has to be checked before a test fixes it. Everything I do expect follows from the declared contracts and from behaviour that the neighbouring tests already rely on, so the reader itself needs no change.

@@ -3,8 +3,10 @@
  * real files on disk. Most tests build a TempDataDir, fill "halvane/goods" under it, call
  * read_goods and compare either the ids that came back or the whole error chain, outermost line
  * first. Where the order or the number of reads matters, a log Capture is created after the files
- * are written and before the call, so its events show which files were reached. The file name rule
- * and the nesting limit are tested directly, without a folder.
+ * are written and before the call, so its events show which files were reached. Further tests cover
+ * the path kept beside each record and the visitor that hands over path and text. The file name
+ * rule, the nesting limit and the naming of a file after reading are tested directly, without a
+ * folder.
  */
 #include "pellmark/src/definition_folder.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pellmark/src/good_json.hpp"
@@ -44,6 +48,20 @@
 // Reads the goods folder of `tmp` as the loaders do.
 platform::Result<std::vector<GoodDef>> read_goods(const TempDataDir& tmp) {
     return read_definition_folder_in<GoodDef>(tmp.path(), kGoodsFolder);
+}
+
+// Reads the same folder, but keeps the file beside each record.
+platform::Result<std::vector<DefinitionFile<GoodDef>>> read_good_files(const TempDataDir& tmp) {
+    return read_definition_files_in<GoodDef>(tmp.path(), kGoodsFolder);
+}
+
+// One pair per file, in the order the files came: the path, then the record's id or the file's text.
+using PathAndText = std::vector<std::pair<std::string, std::string>>;
+
+PathAndText paths_and_ids(const std::vector<DefinitionFile<GoodDef>>& files) {
+    PathAndText out;
+    for (const auto& f : files) out.emplace_back(f.path, f.record.id);
+    return out;
 }
 
 TEST(DefinitionFileName, ExtensionMustBeExactlyJson) {
@@ -175,6 +193,11 @@
         // The failing file logs that it is loading but never that it is loaded, so the count stays
         // below the number of files even when the last one fails.
         EXPECT_TRUE(capture.with_message("loaded definitions").size() < c.files.size()) << c.what;
+        // Keeping the paths does not change the failure. This read comes after the log checks,
+        // because the capture records its events too.
+        auto files = read_good_files(tmp);
+        ASSERT_FALSE(files) << c.what;
+        EXPECT_EQ(files.error().chain(), chain) << c.what;
     }
 }
 
@@ -257,6 +280,10 @@
     auto r = read_goods(tmp);
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(ids(*r), std::vector<std::string>{"a"});
+    // The path kept beside the record is that of the link, not of its target.
+    auto files = read_good_files(tmp);
+    ASSERT_TRUE(files) << files.error().full();
+    EXPECT_EQ(paths_and_ids(*files), (PathAndText{{(tmp.path() / "halvane/goods/a.json").native(), "a"}}));
 }
 
 TEST(ReadDefinitionFolder, NonUtf8NamesAreShownWithReplacementCharacters) {
@@ -287,5 +314,98 @@
     EXPECT_TRUE(deep.error().full().starts_with("recursion limit exceeded at line 1 column ")) << deep.error().full();
 }
 
+TEST(ReadDefinitionFiles, PairsEachRecordWithItsFile) {
+    TempDataDir tmp;
+    // The ids sort differently from the file names, so neither a list ordered by id nor a path
+    // built from the id would pass.
+    const fs::path a = tmp.write("halvane/goods/a.json", good("zinc"));
+    const fs::path b = tmp.write("halvane/goods/b.json", good("milk"));
+    const fs::path c = tmp.write("halvane/goods/C.json", good("oats"));
+    // Skipped, and must not shift the later paths against their records.
+    tmp.write("halvane/goods/aa.txt", "{");
+    auto files = read_good_files(tmp);
+    ASSERT_TRUE(files) << files.error().full();
+    EXPECT_EQ(paths_and_ids(*files), (PathAndText{{c.native(), "oats"}, {a.native(), "zinc"}, {b.native(), "milk"}}));
+
+    // The plain list holds the same records in the same order.
+    auto records = read_goods(tmp);
+    ASSERT_TRUE(records) << records.error().full();
+    ASSERT_EQ(records->size(), files->size());
+    for (std::size_t i = 0; i < files->size(); ++i)
+        EXPECT_TRUE((*records)[i] == (*files)[i].record) << (*files)[i].path;
+}
+
+TEST(ReadDefinitionFiles, RepeatedIdIsKeptOncePerFile) {
+    TempDataDir tmp;
+    // Reading does not compare ids; a later check can tell the two records apart by their paths.
+    const fs::path a = tmp.write("halvane/goods/a.json", good("coal"));
+    const fs::path b = tmp.write("halvane/goods/b.json", good("coal"));
+    auto files = read_good_files(tmp);
+    ASSERT_TRUE(files) << files.error().full();
+    EXPECT_EQ(paths_and_ids(*files), (PathAndText{{a.native(), "coal"}, {b.native(), "coal"}}));
+}
+
+TEST(VisitDefinitionFiles, HandsOverPathAndUnchangedText) {
+    TempDataDir tmp;
+    // None of these is a valid definition: judging the text is left to the callback.
+    const std::string marked = "\xEF\xBB\xBF" + good("c");
+    const fs::path a = tmp.write("halvane/goods/a.json", "");
+    const fs::path b = tmp.write("halvane/goods/b.json", "not json\n");
+    const fs::path c = tmp.write("halvane/goods/c.json", marked);
+    PathAndText seen;
+    auto status = visit_definition_files(tmp.path(), kGoodsFolder,
+                                         [&](const std::string& path, std::string_view text) -> platform::Status {
+                                             seen.emplace_back(path, text);
+                                             return {};
+                                         });
+    ASSERT_TRUE(status) << status.error().full();
+    EXPECT_EQ(seen, (PathAndText{{a.native(), ""}, {b.native(), "not json\n"}, {c.native(), marked}}));
+}
+
+TEST(VisitDefinitionFiles, RefusalByTheCallbackEndsTheVisit) {
+    TempDataDir tmp;
+    const fs::path a = tmp.write("halvane/goods/a.json", "a");
+    const fs::path b = tmp.write("halvane/goods/b.json", "b");
+    tmp.write("halvane/goods/c.json", "c");
+    PathAndText seen;
+    auto status = visit_definition_files(tmp.path(), kGoodsFolder,
+                                         [&](const std::string& path, std::string_view text) -> platform::Status {
+                                             seen.emplace_back(path, text);
+                                             if (text == "b") return platform::fail("refused");
+                                             return {};
+                                         });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().chain(), (std::vector<std::string>{"failed to parse " + b.native(), "refused"}));
+    EXPECT_EQ(seen, (PathAndText{{a.native(), "a"}, {b.native(), "b"}}));
+}
+
+TEST(VisitDefinitionFiles, MissingFolderNeverReachesTheCallback) {
+    TempDataDir tmp;
+    // Present in another folder, so a visit that ignored `relative` would find it.
+    tmp.write("halvane/goods/a.json", good("a"));
+    PathAndText seen;
+    auto status = visit_definition_files(tmp.path(), kBusinessKindsFolder,
+                                         [&](const std::string& path, std::string_view text) -> platform::Status {
+                                             seen.emplace_back(path, text);
+                                             return {};
+                                         });
+    ASSERT_FALSE(status);
+    const fs::path folder = tmp.path() / "halvane/business_kinds";
+    EXPECT_EQ(status.error().chain(), (std::vector<std::string>{"failed to read directory " + folder.native(),
+                                                                "No such file or directory"}));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(InDefinitionFile, NamesTheFileAboveTheCause) {
+    const platform::Error cause("base price is negative");
+    const std::string path = "data/halvane/goods/a.json";
+    const platform::Error named = in_definition_file(cause, path);
+    // Only the path is promised for the outermost line, not the words around it.
+    EXPECT_NE(named.outermost().find(path), std::string::npos) << named.full();
+    EXPECT_EQ(named.root(), "base price is negative");
+    // A record made in memory has no path, and its error stays as it is.
+    EXPECT_EQ(in_definition_file(cause, "").chain(), cause.chain());
+}
+
 }  // namespace
 }  // namespace pellmark
